The MP3 scanner promises that a scan without a result leaves the caller's attributes untouched, and that once it has been asked to stop, later requests do nothing. The scanner tests check neither promise directly: the helper that runs a scan discards the attributes whenever the scan fails. Please cover both. A missing file, a folder, an empty file, a silent file and a file with only free-format frames should each be shown to leave earlier values alone. A scanner should be shown to answer a request before it is told to quit and to ignore one afterwards.

The `Scan` helper makes an `MP3Scanner` and a default `MP3Attributes`, calls `ScanMP3`, and returns an empty string when the call gives false. On that path `l_found` is dropped without being looked at. The comment on `ScanMP3` promises more than a false return: it says `o_attributes` stays untouched when the file cannot be opened or read, is not a regular file, is empty, holds no usable header, or when the scanner is quitting. A test that goes through `Scan` can see the false, but not whether the promise about the attributes was kept.

Take a path with no file behind it. `Scan` returns an empty string today. Suppose `ScanMP3` wrote 2 into `m_mpegVersion` before it gave up: `Scan` would still return the same empty string, so the fault would pass. Such a fault is easy to introduce, because a scanner could fill in the winning version first and only later find that no header gives a usable bitrate.

To notice a write, the attributes need starting values that stand out. I use version 25, mode 2, frequency index 7, variable and 999 kbit/s. The version is documented as 1 or 2 and the frequency index as 0 to 2, so a scan that wrote either field would disturb the marker. The defaults would be a poor choice, because `MP3Attributes` starts at zeros and false, and a failed scan that reset everything to its defaults would look as if it had done nothing.

For the comparison I want the five-field text that `Scan` already builds, since a failure then prints something a person can read. I therefore split the formatting into its own helper, which `Scan` calls on success. `Scan` keeps its default-constructed attributes and its empty string for a failed scan, so what it returns is the same as before. With the marker, the text is "25 dual mono 7 vbr 999"; the imagined stray write would make it "2 dual mono 7 vbr 999", and the check would fail.

I considered putting the marker inside `Scan`, so that every test that expects an empty string would check the attributes as well. That would also change what every successful scan starts from, and it would need a second kind of return value to report a disturbed marker. A separate test states the promise openly and leaves the existing expectations alone.

The first new test goes through five names. One was never created, one is a folder whose name ends in .mp3, one is an empty file, one holds 5000 zero bytes, and one holds three frames with bitrate index 0, which means free format. The last is the most interesting case, because its headers do count towards the version and the mode and only the bitrate is missing. For each name the scan must return false and the marker text must be unchanged. Each check passes the name as its message, so a failure inside the loop says which file caused it.

The folder is made with `::mkdir`, in the same way as the file uses other POSIX calls, so no further include is needed. I leave a pipe out of this list: if the scanner ever opened one and waited for a writer, a plain loop would hang, and a pipe needs a guard against that of its own.

The second promise belongs to `Quit`: later requests do nothing. At the exit of the whole service it is hard to tell a scanner that ignores requests from one that simply never received them. The second test therefore owns its scanner and calls `OnMP3ScanRequired` directly, with a `QSignalSpy` on `MP3Scanned`. The slot most likely emits before it returns, since queueing is a matter of how the service connects the signals, so the test needs no event loop.

The request before `Quit` matters as much as the one after it. Without it, a slot that never answered anything would satisfy the test. Fifty mono frames at index 11 must give exactly one signal that carries the requested name, "mono" and 192. The slot expects the path's bytes one per character, so the request is the UTF-8 path read as Latin-1, and the signal should bring back that same string. After `Quit`, `IsQuitting` must be true, the same request must leave the count at 1, and a direct `ScanMP3` on the same good file must return false with the marker intact.

That last check completes the list of refusals with the only one that does not depend on the file: the same bytes have just given 192. What remains uncovered is a read error in the middle of a file, which cannot be provoked portably from a test. Nothing in the scanner itself has to change, because both tests hold it to what its comments already say.

@@ -50,19 +50,28 @@
     return l_lines;
 }
 
-// Version, mode, frequency index, cbr or vbr, bitrate; "" for no result.
+// Version, mode, frequency index, cbr or vbr, bitrate.
+QString AttributesText(const MP3Attributes& i_found)
+{
+    return QString("%1 %2 %3 %4 %5")
+        .arg(i_found.m_mpegVersion)
+        .arg(QString::fromStdString(MP3ChannelModeText(i_found.m_channelMode)))
+        .arg(i_found.m_frequency)
+        .arg(i_found.m_isVBR ? "vbr" : "cbr")
+        .arg(i_found.m_bitrate);
+}
+
+// Values that no scan gives: a scan that wrote to them shows.
+const MP3Attributes Unwritten{25, 2, 7, true, 999};
+
+// The attributes' text; "" for no result.
 QString Scan(const QString& i_path)
 {
     MP3Scanner l_scanner;
     MP3Attributes l_found;
     if (!l_scanner.ScanMP3(i_path.toUtf8(), l_found))
         return QString();
-    return QString("%1 %2 %3 %4 %5")
-        .arg(l_found.m_mpegVersion)
-        .arg(QString::fromStdString(MP3ChannelModeText(l_found.m_channelMode)))
-        .arg(l_found.m_frequency)
-        .arg(l_found.m_isVBR ? "vbr" : "cbr")
-        .arg(l_found.m_bitrate);
+    return AttributesText(l_found);
 }
 
 // Three seconds of 16-bit samples: tones under noise whose loudness changes
@@ -104,12 +113,14 @@
 private slots:
     void Decides_data();
     void Decides();
+    void NoResultLeavesTheAttributes();
     void EncodedFiles_data();
     void EncodedFiles();
     void BlockEnds_data();
     void BlockEnds();
     void NeverReadsPastTheBlock();
     void ResultsReachTheIndex();
+    void RequestsAfterQuitDoNothing();
     void ExitDoesNotWaitForALongFile();
     void NamesThatAreNotUtf8AreScanned();
     void APipeIsNotWaitedFor();
@@ -162,6 +173,20 @@
     QTEST(Scan(m_folder.filePath("decide.mp3")), "expected");
 }
 
+void TestMp3Scanner::NoResultLeavesTheAttributes()
+{
+    QCOMPARE(::mkdir(QFile::encodeName(m_folder.filePath("folder.mp3")).constData(), 0755), 0);
+    QVERIFY(WriteFile(m_folder.filePath("empty.mp3"), QByteArray()));
+    QVERIFY(WriteFile(m_folder.filePath("silent.mp3"), QByteArray(5000, '\0')));
+    QVERIFY(WriteFile(m_folder.filePath("free.mp3"), Frames(Rate(0), 3)));
+    for (const char* lp_name : {"missing.mp3", "folder.mp3", "empty.mp3", "silent.mp3", "free.mp3"}) {
+        MP3Scanner l_scanner;
+        MP3Attributes l_found = Unwritten;
+        QVERIFY2(!l_scanner.ScanMP3(m_folder.filePath(lp_name).toUtf8(), l_found), lp_name);
+        QVERIFY2(AttributesText(l_found) == AttributesText(Unwritten), lp_name);
+    }
+}
+
 void TestMp3Scanner::EncodedFiles_data()
 {
     QTest::addColumn<int>("rate");
@@ -282,6 +307,30 @@
     QCOMPARE(l_requests[0][0].toString(), QString::fromLatin1((l_root + "/silent.mp3").c_str()));
 }
 
+// The same good file is answered before the scanner is asked to stop, and
+// not after.
+void TestMp3Scanner::RequestsAfterQuitDoNothing()
+{
+    const QString l_path = m_folder.filePath("quit.mp3");
+    QVERIFY(WriteFile(l_path, Frames(Rate(11, Mode(3)), 50)));
+    const QString l_request = QString::fromLatin1(l_path.toUtf8());
+    MP3Scanner l_scanner;
+    QSignalSpy l_results(&l_scanner, &MP3Scanner::MP3Scanned);
+    l_scanner.OnMP3ScanRequired(l_request);
+    QCOMPARE(l_results.size(), 1);
+    QCOMPARE(l_results[0][0].toString(), l_request);
+    QCOMPARE(l_results[0][2].toString(), QString("mono"));
+    QCOMPARE(l_results[0][5].toInt(), 192);
+
+    l_scanner.Quit();
+    QVERIFY(l_scanner.IsQuitting());
+    l_scanner.OnMP3ScanRequired(l_request);
+    QCOMPARE(l_results.size(), 1);
+    MP3Attributes l_found = Unwritten;
+    QVERIFY(!l_scanner.ScanMP3(l_path.toUtf8(), l_found));
+    QCOMPARE(AttributesText(l_found), AttributesText(Unwritten));
+}
+
 void TestMp3Scanner::ExitDoesNotWaitForALongFile()
 {
     auto lp_world = std::make_unique<SharesTestWorld>();
